The settings tests do not check which file a save ends up in. A save after loading a second settings file should be shown to go to that second file and leave the first one untouched. An address saved when there was no settings file should still be there at the next load. A mistake in either case would overwrite or lose a player's settings without any test failing.

The header promises two things about SaveDisplayState and SaveLastAddress: they write into the settings file last loaded, and they make that file when it is missing. The test that follows the first place, TheLastAddressIsSavedInPlace, is about something else. As its comment says, it checks that the rest of the file stays as it was and that a missing section is added. The choice of file and its creation have no case of their own, and that is the gap I want to close.

The choice of file matters because Load takes a name, while LoadDefault is just Load("tolvo"). ZAIni keeps a private FName that starts as "tolvo". If Load stopped updating it, or a save used the fixed name, every test working only with tolvo.ini would still pass. So the first new test loads tolvo.ini and then practice.ini through the same ZAIni, and runs both saves. It compares tolvo.ini as a whole string with what was written, because a search for single keys would miss an extra line or a changed one.

The values are chosen so that a default cannot pass for a saved value. practice.ini holds only Width=800, and the test saves Fullscreen=false, a 1000 by 700 window and the address "new". If the saves went to tolvo.ini by mistake, reading practice.ini again should give a WindowWidth of 800, because the window falls back to the frame, and Fullscreen would return to its default of true. Today such a mistake goes unnoticed; with the new test, both the comparison of tolvo.ini and the reloaded values would fail. Width must still be 800 after the saves, which shows that practice.ini was extended and not replaced.

The second test writes no file at all. An empty file is not the same case, since it can be opened and a missing one cannot. After LoadDefault, the test sets LastAddress to "new" and saves it, and a second ZAIni must read "new" back. If the save gave up on the missing file, the second load would find no file and no address. I use the address here because it is a single key. The display save probably takes the same route through the private SaveKeys, so repeating the case for it would add little.

The log needs care in that second test. The first load reports the missing file, so the error list cannot be expected to be empty. The header does not say whether the save itself logs anything when it makes the file, and I do not want to fix that by accident. I therefore take the error lines after the save and require the second load to add none, which shows that the file is now found. Both tests judge the result through a fresh ZAIni, so values left in memory cannot hide a failed write. Only the tests change; the game's behaviour stays as it is.

@@ -303,6 +303,33 @@
   }
 }
 
+// Saving goes to the file loaded last, which need not be tolvo.ini. The file loaded before it must
+// stay exactly as it was.
+TEST(Settings, SavingWritesToTheFileLoadedLast) {
+  TestEngine env;
+  const std::string first = "[DISPLAY]\nFullscreen=1\n[NETWORK]\nLastAddress=old\n";
+  env.WriteFile("tolvo.ini", first);
+  env.WriteFile("practice.ini", "[DISPLAY]\nWidth=800\n");
+  ZAIni ini(nullptr);
+  ini.LoadDefault();
+  ini.Load("practice");
+  ini.Fullscreen = false;
+  ini.WindowWidth = 1000;
+  ini.WindowHeight = 700;
+  ini.SaveDisplayState();
+  ini.LastAddress = "new";
+  ini.SaveLastAddress();
+  EXPECT_EQ(env.ReadFile("tolvo.ini"), first);
+  ZAIni again(nullptr);
+  again.Load("practice");
+  EXPECT_FALSE(again.Fullscreen);
+  EXPECT_EQ(again.Width, 800);
+  EXPECT_EQ(again.WindowWidth, 1000);
+  EXPECT_EQ(again.WindowHeight, 700);
+  EXPECT_EQ(again.LastAddress, "new");
+  EXPECT_TRUE(env.ErrorLines().empty());
+}
+
 // The address of a join that got through is kept in its own key; the rest of
 // the file stays as it was, and a file without the section gets it.
 TEST(Settings, TheLastAddressIsSavedInPlace) {
@@ -338,4 +365,19 @@
   }
 }
 
+// No tolvo.ini is written here, so the save has to make the file before it can hold the address.
+TEST(Settings, SavingTheAddressMakesAMissingFile) {
+  TestEngine env;
+  ZAIni ini(nullptr);
+  ini.LoadDefault();
+  ini.LastAddress = "new";
+  ini.SaveLastAddress();
+  // The first load has reported the missing file; the second one must find it and add no error.
+  const std::vector<std::string> errors = env.ErrorLines();
+  ZAIni again(nullptr);
+  again.LoadDefault();
+  EXPECT_EQ(again.LastAddress, "new");
+  EXPECT_EQ(env.ErrorLines(), errors);
+}
+
 }  // namespace
